The mesh count tests leave wrong implementations room to pass. In the selection test, the count of faces that are both selected and non-boundary is expected to be zero, so a function that always returns zero satisfies that check. The deletion checks remove a single face and lose no vertex, and the grid used for the boundary count has no hole. Please extend the tests so that deleted vertices, deleted selected faces, inner holes and a non-zero overlap of selection and non-boundary faces are pinned to exact numbers. Callers need these counts to stay right while a mesh still holds uncollected elements.

The weakest check is the one for `GetNonBoundaryAndSelectedFaceCount` in the selection test. Its mesh is a 1 x 1 grid, both of whose triangles lie on the border, so the expected value is 0. A body of `return 0;` satisfies that line, and so does one that confuses the order of its tests. I want a mesh where the selected count, the non-boundary count and the combined count are three different numbers, none of them zero.

A 4 x 4 grid is large enough for that. `makeGrid` numbers vertices row by row, so vertex 6 sits at (1, 1) and vertex 12 at (2, 2). Each quad contributes two triangles split along the same diagonal, which gives every inner vertex six faces. Of the six at vertex 6, the two in the corner quad have a border edge, so selecting vertex 6 should give 6 selected faces and 4 in the combined count. The non-boundary count stays at 18, because selection has no bearing on it.

Selecting vertex 12 as well checks that a face is counted once, however many of its corners are selected. Vertex 12 has six faces, none on the border, and shares the two triangles of the quad between the vertices with vertex 6. The selected count must therefore be 6 + 6 - 2 = 10 and the combined count 4 + 6 - 2 = 8. An implementation that sums over selected vertices would report 12 and 10 instead.

Deletion needs the same care. In the present deletion check, one face of a 3 x 3 grid goes, `GetFaceCount` drops to 17 and `GetVertexCount` stays at 16. Returning `n_vertices()` would pass that vertex check. Vertex 0 belongs to faces 0 and 1 only, so deleting face 1 next, with isolated vertices included, marks vertex 0 deleted. `n_vertices()` is still 16 at that point, while the live counts must be 15 vertices and 16 faces. After `garbage_collection()` the stored sizes shrink, and the live counts must not move.

Boundary faces also arise inside a mesh. On the 4 x 4 grid the present check covers the outer border alone: 32 - 14 = 18. Face 10 is the lower triangle of the quad at (1, 1), and neither it nor its three neighbours have an edge on the border. Deleting it removes one non-boundary face and gives each neighbour an edge on the hole, so the count must fall by four to 14. A test that only looked for edges on the outer rim, or that merely skipped the deleted face, would answer 17.

For selection after deletion I can continue with the 1 x 1 mesh, where vertices 0 and 1 are already selected. Deleting face 0 leaves one selected face, and deleting face 1 leaves none, although both vertices are still live and selected. Passing `false` for isolated vertices matters here, since otherwise the vertices would go too and the zero would prove less. In the combined test, deleting face 10 takes the selected count from 10 to 9 and the combined count from 8 to 4, because the three neighbours are all selected and all become boundary faces.

I considered computing the expected numbers with a loop over the mesh in the test. That would repeat the logic the functions probably contain, and a shared misunderstanding would pass on both sides. Literal numbers derived from the grid layout are short and independent, so I prefer them, with comments that say where they come from.

The expectations follow the documented contract in `OpenMeshUtility`: deleted elements do not count, a selected face has at least one selected vertex, and a boundary face has a boundary edge. I take "selected" in the combined count to carry that same vertex-based meaning. No helper is needed beyond `makeGrid`, and the existing expectations keep their values.

@@ -19,6 +19,16 @@
     EXPECT_EQ(mesh->n_faces(), 18u);  // not yet garbage-collected
     EXPECT_EQ(OpenMeshUtility::GetFaceCount(*mesh), 17u);
     EXPECT_EQ(OpenMeshUtility::GetVertexCount(*mesh), 16u);
+
+    // Corner vertex 0 lies in faces 0 and 1 only, so it goes with the second of them.
+    mesh->delete_face(test::Mesh::FaceHandle(1), true);
+    EXPECT_EQ(mesh->n_vertices(), 16u);  // not yet garbage-collected
+    EXPECT_EQ(OpenMeshUtility::GetVertexCount(*mesh), 15u);
+    EXPECT_EQ(OpenMeshUtility::GetFaceCount(*mesh), 16u);
+    mesh->garbage_collection();
+    EXPECT_EQ(mesh->n_vertices(), 15u);
+    EXPECT_EQ(OpenMeshUtility::GetVertexCount(*mesh), 15u);
+    EXPECT_EQ(OpenMeshUtility::GetFaceCount(*mesh), 16u);
 }
 
 // A face is a boundary face only through a boundary edge, not through its vertices.
@@ -30,7 +40,11 @@
     one->delete_face(*one->faces_begin(), true);
     EXPECT_EQ(OpenMeshUtility::GetNonBoundaryFaceCount(*one), 0u);
     // A 4 x 4 grid has 7 triangles along the bottom and right sides and 7 along the top and left.
-    EXPECT_EQ(OpenMeshUtility::GetNonBoundaryFaceCount(*test::makeGrid(4, 4)), 32u - 14u);
+    auto grid = test::makeGrid(4, 4);
+    EXPECT_EQ(OpenMeshUtility::GetNonBoundaryFaceCount(*grid), 32u - 14u);
+    // A hole has a boundary too: inner face 10 goes, and its three neighbours now border the hole.
+    grid->delete_face(test::Mesh::FaceHandle(10), false);
+    EXPECT_EQ(OpenMeshUtility::GetNonBoundaryFaceCount(*grid), 18u - 4u);
 
     // An inner triangle joining three boundary vertices through interior edges only, fanned by
     // one triangle on each side.
@@ -51,6 +65,31 @@
     mesh->status(OpenMesh::VertexHandle(0)).set_selected(true);  // in both
     EXPECT_EQ(OpenMeshUtility::GetSelectedFaceCount(*mesh), 2u);
     EXPECT_EQ(OpenMeshUtility::GetNonBoundaryAndSelectedFaceCount(*mesh), 0u);  // both on the border
+
+    // A deleted face does not count, although its selected vertices stay.
+    mesh->delete_face(test::Mesh::FaceHandle(0), false);
+    EXPECT_EQ(OpenMeshUtility::GetSelectedFaceCount(*mesh), 1u);
+    mesh->delete_face(test::Mesh::FaceHandle(1), false);
+    EXPECT_EQ(OpenMeshUtility::GetSelectedFaceCount(*mesh), 0u);
+}
+
+// Every inner vertex of the grid has six faces; a face with two selected corners counts once.
+TEST(MeshCounts, CombinedCountIsTheOverlapOfSelectedAndNonBoundary)
+{
+    auto grid = test::makeGrid(4, 4);
+    EXPECT_EQ(OpenMeshUtility::GetNonBoundaryAndSelectedFaceCount(*grid), 0u);  // nothing selected
+    grid->status(OpenMesh::VertexHandle(6)).set_selected(true);  // at (1, 1): two faces on the border
+    EXPECT_EQ(OpenMeshUtility::GetSelectedFaceCount(*grid), 6u);
+    EXPECT_EQ(OpenMeshUtility::GetNonBoundaryFaceCount(*grid), 18u);
+    EXPECT_EQ(OpenMeshUtility::GetNonBoundaryAndSelectedFaceCount(*grid), 4u);
+    grid->status(OpenMesh::VertexHandle(12)).set_selected(true);  // at (2, 2): shares two faces with 6
+    EXPECT_EQ(OpenMeshUtility::GetSelectedFaceCount(*grid), 10u);
+    EXPECT_EQ(OpenMeshUtility::GetNonBoundaryAndSelectedFaceCount(*grid), 8u);
+
+    // Face 10 is one of the shared two; its three neighbours are selected and become boundary faces.
+    grid->delete_face(test::Mesh::FaceHandle(10), false);
+    EXPECT_EQ(OpenMeshUtility::GetSelectedFaceCount(*grid), 9u);
+    EXPECT_EQ(OpenMeshUtility::GetNonBoundaryAndSelectedFaceCount(*grid), 4u);
 }
 
 TEST(MeshPath, SecondValueWinsAndNullMeshFails)
